After a d4skip in tag order fails part way, the table still reports the old record as current, but the next skip counts from wherever the index walk stopped, so it can land on the wrong record. Skips must always count from the current record.

Three edge cases need settling too. A backward skip that returns r4bof because the tag is empty should make d4bof true. A very large forward skip in record order must reach end of file instead of overflowing. d4position2 should give 1.0 when the current record has no tag entry and none follows it.

In tag order d4skip keeps two positions. One is the record pointer, d->rec_no with the loaded buffer, and the other is the cursor inside the selected tag's Ntx. The flag d->cursor_seated says that the two agree. SeatCursor trusts that flag completely: when it is set, the function returns 0 without a seek, and the skip starts from wherever the cursor happens to stand.

The present loops in d4skip break that agreement. They call ntx.Next() or ntx.Prev() n times, and on a negative code they return through Fail at once. Nothing on that path touches cursor_seated. If SeatCursor found the entry, the flag is true before the first step, and it is still true after the failure, although the cursor may have moved several entries away and the record pointer has not moved.

Take a tag whose entries stand for records 7, 2, 9, 4 and 5 in that order, with record 7 current. A call of d4skip(d, 3) steps to 2, then to 9, and the third Next returns e4read. The caller gets e4read and d->rec_no is still 7. If the caller then tries d4skip(d, 1), SeatCursor returns 0 immediately and Next moves on from 9, assuming the failed call left the cursor there. The skip lands on record 4 and reports r4success, whereas the entry after record 7 is record 2.

That result is worse than the read error itself, because the second call looks entirely successful. d4position2 has the same exposure, since it also goes through SeatCursor and would report the place of record 9 for record 7.

The remedy is to clear cursor_seated after seating and before the first step. The flag then comes back only when the cursor's entry has been loaded as the current record, which is TakeCursor's job. In the example, the failed call leaves the flag false, so the next d4skip(d, 1) seeks the entry of record 7 again, steps once and reaches record 2. A successful skip costs no extra seek, because TakeCursor seats the cursor again at the end and the next skip reuses it.

I also consider dropping to end of file on a failed step, as the present code already does when ntx.Top() fails after running off the first entry. That would make the two positions agree as well, but it throws away a record that is still whole in the buffer. A failed Next or Prev has not overwritten anything in d->record, so the caller can keep the record and retry. Keeping the current record is also what d4skip does today on such a failure, and I see no reason to change that part.

Clearing the flag separately at each failing return would work too, but every later exit would have to remember it. I prefer to put the whole walk into one helper, WalkCursor, which clears the flag in one place and answers with r4success, r4eof, r4bof or a negative error. d4skip then decides what each answer means for the record pointer. This separates moving in the tree from moving the record, and the two loops shrink to a step and a check each.

The helper has to keep the handling of a current record whose entry is missing. When SeatCursor gives r4after, the cursor already stands on the next entry, so a forward skip counts one step fewer and a backward skip counts normally. When it gives r4eof, a forward skip ends at once, and a backward skip goes to the last entry and counts that as its first step. I carry these rules over unchanged.

One exit of that branch is wrong today. If the tag holds no entries, Bottom() returns a positive code and d4skip returns r4bof without setting d->bof. With record 3 loaded and an empty tag, d4skip(d, -1) therefore returns r4bof while the flag behind d4bof keeps its old value, normally false for a loaded record. A loop that watches d4bof instead of the return code would not end. In the new code the walk answers r4bof, Top() finds nothing, and d4skip sets d->bof, keeps record 3 current and returns r4bof as before. In the ordinary case, where the walk runs off the first entry, Top() succeeds, that entry becomes current and bof is set, exactly as now.

The record-order branch has its own problem with extreme counts. It computes the target as rec_no plus n and only then compares it with the record count. With record 3 current in a table of 10 records and n equal to LONG_MAX on a platform with 64-bit long, that addition overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a negative number, load record 1 and return r4bof for a forward skip. Comparing n with the number of records left, here 7, before adding avoids this: LONG_MAX is greater than 7, so the call goes to end of file and returns r4eof. Ordinary values give the same answers: n = 7 still reaches record 10, and n = 8 still goes past the end. A very negative n is safe, because adding a positive record number to it cannot overflow.

d4position2 shares the missing-entry case. It rejects only negative codes from SeatCursor, so r4eof goes straight on to ntx->Position, which is defined as the place of the current entry when no such entry exists. What comes back then probably depends on the index code's internals. One caller turns any non-zero return into 0.0, so an error there would put the record at the very start. The sensible answer is 1.0, because the record's key sorts after everything in the tag. For r4after I leave the present behaviour alone, since the cursor stands on the next greater entry and that entry's place is a fair estimate.

Two comments need attention. The one in SeatCursor says that other codes are passed to d4skip, but they now reach WalkCursor and d4position2, so it should speak of the caller. The description at the top of the file should also state what cursor_seated promises, because the bug comes from d4skip not keeping that promise. Return codes keep their meaning, and since WalkCursor is local to this file, no declaration elsewhere changes.

The most important test needs a file system that fails a chosen index read. It should make a multi-step d4skip fail after at least one good step, check that d4recNo has not changed, clear the fault, and check that d4skip(d, 1) gives the entry directly after that record. The same check is worth having backwards. The index page cache probably has to be small, or the table freshly opened, so that the walk really reads from the file part way.

The remaining cases need less setup. In record order, a skip of LONG_MAX should return r4eof with d4eof true, and skips of exactly the remaining count and one more should pin the boundary. With an empty tag on a table that has records, which probably takes a hand-built index file, a backward skip should return r4bof, make d4bof true and leave d4recNo alone, and d4position2 should give 1.0. Ordinary skips off both ends of a healthy tag should confirm that the rewritten walk keeps its present results.

@@ -22,7 +22,9 @@
 // so WriteCurrent can compare old and new keys. Each call that moves or reads position first
 // writes back the buffered record through WriteCurrent. Keys of appended records collect in each
 // tag's pending list and go into the tree in sorted batches through ApplyPending, which runs
-// before any tag lookup. d->generation rises on every load, so memo edits made for a record
+// before any tag lookup. d->cursor_seated is set while the selected tag's cursor stands on the
+// current record's entry, and d4skip clears it before it walks the cursor away from there.
+// d->generation rises on every load, so memo edits made for a record
 // already left are not written. d4open resolves the file, undoes an interrupted replacement, opens
 // the table, the memo file and the tags, then moves to the top.
 void MarkChanged(DATA4* d) {
@@ -278,7 +280,8 @@
 // Seats the selected tag's cursor on the current record.
 int SeatCursor(DATA4* d) {
   // A seated cursor is reused without another seek. Only rc 0, an exact key and record match,
-  // counts as seated. Non-negative other codes such as r4after or r4eof are passed to d4skip.
+  // counts as seated. Non-negative other codes such as r4after or r4eof are passed to the caller,
+  // and mean that the current record has no entry in the tag.
   if (d->cursor_seated) return 0;
   TAG4* tag = d->selected;
   d->scratch_key.resize(static_cast<size_t>(tag->expr->KeyLength()));
@@ -287,6 +290,37 @@
   if (rc < 0) return rc;
   d->cursor_seated = rc == 0;
   return rc;
+}
+
+// Walks the selected tag's cursor n entries (n is not 0) from the current record's place and
+// leaves the record pointer alone. Returns r4success on an entry, r4eof past the last one, r4bof
+// before the first one or in an empty tag, or a negative error.
+int WalkCursor(DATA4* d, long n) {
+  engine::Ntx& ntx = *d->selected->ntx;
+  int rc = SeatCursor(d);
+  if (rc < 0) return rc;
+  // From here the cursor leaves the current record. Should a step fail, the next call has to seek
+  // the record's entry again; TakeCursor sets the flag once the new entry is loaded.
+  d->cursor_seated = false;
+  if (rc == r4after) {
+    // The current record's entry is missing; the cursor already stands on the next.
+    if (n > 0) --n;
+  } else if (rc == r4eof) {
+    // It is missing and no entry follows, so the last entry is one step back.
+    if (n > 0) return r4eof;
+    rc = ntx.Bottom();
+    if (rc != 0) return rc < 0 ? rc : r4bof;
+    ++n;
+  }
+  for (; n > 0; --n) {
+    rc = ntx.Next();
+    if (rc != 0) return rc;
+  }
+  for (; n < 0; ++n) {
+    rc = ntx.Prev();
+    if (rc != 0) return rc;
+  }
+  return r4success;
 }
 
 // Makes the tag cursor's entry the current record.
@@ -532,11 +566,13 @@
   // Record order: for example, record 3 with n = -5 gives target -2, which loads record 1 and
   // returns r4bof. A target past the count goes to end of file.
   if (d->selected == nullptr) {
-    int64_t target = static_cast<int64_t>(d->rec_no) + n;
-    if (target > static_cast<int64_t>(d->table->RecordCount())) {
+    // n is compared before it is added, so a count as large as LONG_MAX cannot overflow.
+    const int64_t left = static_cast<int64_t>(d->table->RecordCount()) - d->rec_no;
+    if (n > left) {
       engine::SetEof(d);
       return r4eof;
     }
+    int64_t target = static_cast<int64_t>(d->rec_no) + n;
     bool before = target < 1;
     rc = engine::LoadRecord(d, before ? 1 : static_cast<uint32_t>(target));
     if (rc != 0) return Fail(d, rc);
@@ -545,49 +581,31 @@
   }
   rc = engine::ApplyPending(d);
   if (rc != 0) return Fail(d, rc);
-  engine::Ntx& ntx = *d->selected->ntx;
-  rc = SeatCursor(d);
+  // A failed walk leaves the current record loaded.
+  rc = WalkCursor(d, n);
   if (rc < 0) return Fail(d, rc);
-  if (rc == r4after) {
-    // The current record's entry is missing; the cursor already stands on the next.
-    if (n > 0) --n;
-  } else if (rc == r4eof) {
-    if (n > 0) {
+  if (rc == r4eof) {
+    engine::SetEof(d);
+    return r4eof;
+  }
+  const bool before = rc == r4bof;
+  if (before) {
+    // Running off the first entry loads that entry and returns r4bof.
+    rc = d->selected->ntx->Top();
+    if (rc < 0) {
       engine::SetEof(d);
-      return r4eof;
-    }
-    rc = ntx.Bottom();
-    if (rc != 0) return rc < 0 ? Fail(d, rc) : r4bof;
-    ++n;
-  }
-  while (n > 0) {
-    rc = ntx.Next();
-    if (rc < 0) return Fail(d, rc);
-    if (rc == r4eof) {
-      engine::SetEof(d);
-      return r4eof;
-    }
-    --n;
-  }
-  while (n < 0) {
-    rc = ntx.Prev();
-    if (rc < 0) return Fail(d, rc);
-    // Running off the first entry loads that entry and returns r4bof.
-    if (rc == r4bof) {
-      rc = ntx.Top();
-      if (rc != 0) {
-        engine::SetEof(d);
-        return rc < 0 ? Fail(d, rc) : r4eof;
-      }
-      rc = TakeCursor(d);
-      if (rc != 0) return Fail(d, rc);
+      return Fail(d, rc);
+    }
+    if (rc != 0) {
+      // The tag is empty: there is no first entry to load, so the current record stays.
       d->bof = true;
       return r4bof;
     }
-    ++n;
   }
   rc = TakeCursor(d);
-  return rc != 0 ? Fail(d, rc) : r4success;
+  if (rc != 0) return Fail(d, rc);
+  d->bof = before;
+  return before ? r4bof : r4success;
 }
 
 int d4go(DATA4* d, long rec) {
@@ -656,6 +674,11 @@
   if (rc != 0) return Fail(d, rc);
   rc = SeatCursor(d);
   if (rc < 0) return Fail(d, rc);
+  // The current record has no entry and none follows its key: its place is the end of the tag.
+  if (rc == r4eof) {
+    *result = 1.0;
+    return 0;
+  }
   rc = d->selected->ntx->Position(result);
   return rc < 0 ? Fail(d, rc) : 0;
 }
